While no health check has ended offline, the health monitor always waits 30 seconds before the next one. Someone on a metered connection cannot make it check less often, and someone watching a balance closely cannot make it check more often.

Let the environment variable `VC_HEALTH_INTERVAL_SECS` set that wait in whole seconds, read once when the monitor starts. Numbers below 5 count as 5 and numbers above 3600 count as 3600. If the variable is unset, blank or not a plain whole number, the wait stays at 30 seconds. The backoff after offline checks must not change.

The wait between checks comes from `delay_after`. When `failures` is 0 it returns `HEALTHY_DELAY`, a compile-time constant of 30 seconds. Otherwise it returns a power of two in seconds, limited by `MAX_BACKOFF_DELAY`. `run_check` passes that value back, and `run_health_monitor` hands it to `wait_or_wake`. Nothing on this path takes a value from outside, so the only way to change the healthy rhythm today is to rebuild the program.

That matters because the monitor runs for the life of the process and checks the stored key and the balance again and again. At 30 seconds that is 120 waits in an hour, less the time the checks themselves take. This is a sensible default, but it is a poor fit for a metered link, and it may be too slow for someone who wants to see a balance move.

I choose an environment variable because the program already configures itself that way: `endpoints_from_env` reads the service URLs from variables and falls back to the built-in ones when a variable is unset or blank. The setting can also live entirely beside the monitor. A field in `AppState` or a parameter on `run_health_monitor` would be the other obvious route, but both need changes to shared declarations, and `setup_app` calls `run_health_monitor(app)` with exactly one argument. A saved user setting would also touch stored data, which is too much for one number.

I read the variable in `run_health_monitor` before the loop, next to `app.time()`, which is also read once at the start. Reading it on every pass would suggest that it can change while the program runs, which is not how people use environment variables. The value then travels as an ordinary `Duration` argument through `run_check` into `delay_after`. That keeps `delay_after` a pure function of its two arguments and avoids a hidden global. Since `run_check` is a coroutine, I pass the duration by value so that its frame holds its own copy.

The number needs bounds. A value of 0 would make the wait end at once, and the monitor would then run checks back to back against the service. I set the lower limit to 5 seconds and the upper limit to 3600 seconds, which is the same hour that `NO_KEY_DELAY` already uses. A number outside that range still shows clearly what the user wants, so I move it to the nearest limit instead of discarding it.

Text that is not a number is different, because there is no intent I can safely guess. Such values fall back to `HEALTHY_DELAY`, as a missing variable does. I use `std::from_chars` into an unsigned integer and require it to consume the whole text, so `2m`, `1.5` and `-10` are all refused instead of being read up to the first odd character. White space around the digits is trimmed first, because a value copied from a script or a unit file can easily carry some. A value made only of white space therefore counts as blank.

One case needs care: a run of digits too large for `std::uint32_t`. `std::from_chars` reports `result_out_of_range` for it, yet it still moves the end pointer past all the digits. I therefore test for `invalid_argument` and leftover text first, and then treat the range error as a request for the longest delay. Without that order, 5000 would give 3600 seconds while a far larger number would fall back to 30, which would be inconsistent.

Some values show the effect. With the variable set to `120` and `failures` at 0, the present code waits 30 seconds, and the new code waits 120. With `2` the new wait is 5 seconds, and with `2m` it stays at 30. With `120` and `failures` at 3, both versions wait 8 seconds, because 2 to the third power is 8 and the healthy delay is not consulted. At 6 failures the power gives 64 seconds, and the limit brings it down to 60 in both versions.

I deliberately leave the backoff alone. With an interval of 600 seconds, an offline monitor still retries after at most 60 seconds, so it checks more often while offline than while healthy. That looks odd at first, but the retries exist to notice a recovery soon, and stretching them to the chosen interval would leave the page showing an outage long after it ended. Once a check ends other than offline, the count probably returns to 0 and the chosen interval applies again.

A long interval does not make the monitor deaf either. The wait is `wait_or_wake` on `rec->monitor_wake`, so a signal still ends it early whatever the duration is. The device-login task signals that wake-up, so a newly linked account should not have to sit out an hour. The comment above `delay_after` states a fixed 30 seconds, which stops being true, so it has to describe the chosen delay instead. The comment on `run_check` should also say when the new argument applies.

Tests can drive this with the movable clock that `AppHandle` accepts through `set_time_source`. The variable has to be in place before the monitor coroutine starts and should be restored afterwards, so that it does not leak into other cases. I would pin the default with the variable unset, a plain `120`, both limits with `2` and `7200`, an oversized run of digits, and the fallback for `2m` and for a blank value. One more case should set an interval and let checks end offline, to show that the waits of 2, 4 and 8 seconds remain. Existing expectations about 30 seconds hold as long as the variable is absent from the test environment.

@@ -1,10 +1,14 @@
 #include "health_monitor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,7 +24,12 @@
 
 using Duration = TimeSource::Clock::duration;
 
+// The delay while no check has ended offline: HEALTHY_DELAY, unless the environment variable
+// gives another number of whole seconds, which is kept within the two limits.
+constexpr const char* HEALTHY_DELAY_ENV_VAR = "VC_HEALTH_INTERVAL_SECS";
 constexpr auto HEALTHY_DELAY = std::chrono::seconds(30);
+constexpr auto MIN_HEALTHY_DELAY = std::chrono::seconds(5);
+constexpr auto MAX_HEALTHY_DELAY = std::chrono::seconds(3600);
 constexpr auto NO_KEY_DELAY = std::chrono::seconds(3600);
 constexpr std::uint32_t MAX_BACKOFF_POWER = 6;
 constexpr auto MAX_BACKOFF_DELAY = std::chrono::seconds(60);
@@ -48,16 +57,46 @@
     co_return Health{Health::LowBalance{account->balance_micro}};
 }
 
-// 30 s while no check has ended offline; after k offline checks in a row 2^k s, at most 60 s.
-Duration delay_after(std::uint32_t failures) {
+// The delay `text` asks for, moved to the nearer limit when it is out of range. None unless
+// the text is decimal digits, with or without white space around them.
+std::optional<std::chrono::seconds> parse_healthy_delay(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+
+    std::uint32_t secs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+    if (ec == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // All digits, but more than the integer holds: certainly past the upper limit.
+    if (ec == std::errc::result_out_of_range)
+        return MAX_HEALTHY_DELAY;
+    return std::clamp(std::chrono::seconds(secs), MIN_HEALTHY_DELAY, MAX_HEALTHY_DELAY);
+}
+
+// HEALTHY_DELAY_ENV_VAR when it is set and holds a whole number, else HEALTHY_DELAY.
+Duration healthy_delay_from_env() {
+    const char* const text = std::getenv(HEALTHY_DELAY_ENV_VAR);
+    if (text == nullptr)
+        return HEALTHY_DELAY;
+    return parse_healthy_delay(text).value_or(HEALTHY_DELAY);
+}
+
+// `healthy_delay` while no check has ended offline; after k offline checks in a row 2^k s, at
+// most 60 s, whatever the healthy delay is.
+Duration delay_after(std::uint32_t failures, Duration healthy_delay) {
     if (failures == 0)
-        return HEALTHY_DELAY;
+        return healthy_delay;
     const auto power = std::min(failures, MAX_BACKOFF_POWER);
     return std::min<Duration>(std::chrono::seconds(std::int64_t{1} << power), MAX_BACKOFF_DELAY);
 }
 
-// One check; gives the delay before the next.
-asio::awaitable<Duration> run_check(const AppHandle& app, App& rec) {
+// One check; gives the delay before the next. `healthy_delay` is the one to use while no check
+// has ended offline.
+asio::awaitable<Duration> run_check(const AppHandle& app, App& rec, Duration healthy_delay) {
     HttpClient client;
     Endpoints endpoints;
     std::optional<std::string> key;
@@ -81,7 +120,7 @@
         app.shell().emit(HEALTH_EVENT,
                          health_event_to_json(HealthEvent{std::move(health), st->failures}));
     }
-    co_return delay_after(st->failures);
+    co_return delay_after(st->failures, healthy_delay);
 }
 
 }  // namespace
@@ -95,12 +134,14 @@
 
 asio::awaitable<void> run_health_monitor(AppHandle app) {
     const auto time = app.time();
+    // Read once, like the time source: a later change of the environment has no effect.
+    const Duration healthy_delay = healthy_delay_from_env();
     for (;;) {
         // The program never drops the record; a test does before it stops the runtime.
         auto rec = app.find_app();
         if (!rec)
             co_return;
-        auto checking = run_check(app, *rec);
+        auto checking = run_check(app, *rec, healthy_delay);
         const Duration delay = co_await std::move(checking);
         auto waiting = time->wait_or_wake(rec->monitor_wake, delay);
         (void)co_await std::move(waiting);
